When a worker process prints something to its standard output that is not one of its reports, the run stops reading that worker. It then blames the logs left over on a worker that "ended with exit status 0 before finishing". That is misleading, because the worker may have gone through its logs, and it gives no hint of what got in the way. For such a worker the message should say that its reports stopped being read and show the start of the stray text, readable on one line, followed by how the process ended. Messages for other workers should stay as they are.

A worker reports to the run that started it over its standard output, and `Worker::TakeRecords` turns those bytes into calls on the worker's report. The comment above it states the rule for anything unexpected: a record that is not one of a worker's makes the rest of what it sends unread. The `garbled` flag carries that state. In `Collect`, bytes are appended to `worker.buffer` only while `garbled` is false, and whatever comes later is read from the pipe and dropped.

The cause of the poor message is that `garbled` is never consulted when the worker is finally accounted for. `HowItEnded` takes only the wait status, so it can say just two things: the process was killed by a signal, or it ended with some exit status "before finishing". For a garbled worker that exits normally, the second text is a guess. The process may have completed its whole share while the run was discarding its reports.

Standard output is shared by everything in the worker process, so any library that prints a warning there can trigger this. The person looking at the failed logs needs the printed text itself, since it is the best clue to what printed it. The text is already at hand: `TakeRecords` erases the buffer only up to `at`, which moves forward after each whole record that was told. When the loop stops on something that is not a record, the buffer therefore begins with exactly that text.

So I use the buffer as it is and add no second field for the stray text. A small `Stray` method on `Worker` returns an empty string for a healthy worker. For a garbled one it returns a phrase that quotes the buffer and ends in "and then ", so it can stand in front of any description of the end. `HowItEnded` now takes the worker as well as the status and puts that phrase first. It leaves out "before finishing" when the worker is garbled, because that claim cannot be made there.

Take a worker that prints `warning: no font` and a newline, then sends the record `d1:1` and exits with status 0. Today the reason reads "ended with exit status 0 before finishing". With the change it reads `sent text that is no report ("warning: no font\nd1:1"), after which its reports were not read, and then ended with exit status 0`. The quoted part even shows that a done record followed the warning. A healthy worker that exits with status 3 and leaves logs behind still gets "ended with exit status 3 before finishing", since `Stray` adds nothing for it.

The text can hold any byte, and it ends up inside one line of an error message, so it cannot be inserted raw. `Quoted` writes a newline as `\n`, keeps printable ASCII, and turns each other byte into `\x` with two hexadecimal digits. An escape character from a coloured warning, byte 0x1b, becomes `\x1b` and does not reach the terminal as a control code. Working byte by byte also means that cutting the text never leaves half a UTF-8 character. I spell the newline separately because in the example above `\x0a` followed by `d1:1` would be hard to read.

Length needs a limit too, because the quoted text is repeated for each log the worker leaves over. I show at most 60 bytes and put three dots after the closing quote when there is more. The pipe may deliver the stray text in pieces, and the first piece can be too short to be useful. For that reason `Collect` goes on appending to a garbled worker's buffer while it holds 60 bytes or fewer. One read brings at most 65536 bytes, so the buffer stays bounded, and `TakeRecords` is not called on it again.

I considered killing the worker as soon as its output is garbled, since its remaining reports are lost anyway. That would cut off a process that may be halfway through writing a file, and it would deprive the user of files that are produced today. Looking for the next valid record after the stray text is also tempting, but a record's text may hold any byte, so a guess could credit a result to the wrong log. Better wording solves the problem without either risk.

There is one more way for a worker to end: when `poll` itself fails, each remaining worker is killed and described as "was stopped: " with the reason. A garbled worker can be among them, so the same phrase goes in front there. A worker whose last bytes are merely an incomplete record is not marked garbled, for instance when it is killed while writing. It keeps the present wording, which is accurate for it.

Tests should pin down the reason for a garbled worker with exit status 0 and for one killed by a signal, and check that both contain the quoted text. They should also check the unchanged wording for a healthy worker that leaves early. For the quoting, stray text of exactly 60 bytes should appear without dots and text of 61 bytes with them, and a control byte should come out escaped. The exit status of the run should not change, because only the text of the reason differs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "cli/batch_printer.h"
 
@@ -51,13 +52,46 @@
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// The most bytes of a worker's stray text that a message shows.
+constexpr size_t kStrayShown = 60;
+
+// The start of `text` in quotes on one line, with dots after it when there is
+// more: a newline as \n, any other byte that is not printable ASCII as \x and
+// two digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kStrayShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + (text.size() > kStrayShown ? "\"..." : "\"");
+}
+
 // One worker process, seen from the run that started it.
 struct Worker {
   std::unique_ptr<SliceReport> report;
   pid_t pid = -1;
   int fd = -1;         // the read end of the worker's standard output
-  std::string buffer;  // what came that is not yet a whole record
+  // What came that is not yet a whole record; of a garbled worker, the start
+  // of what it sent that is no record.
+  std::string buffer;
   bool garbled = false;
+
+  // What a message says first of a garbled worker; nothing of any other.
+  std::string Stray() const {
+    if (!garbled) return {};
+    return "sent text that is no report (" + Quoted(buffer) +
+           "), after which its reports were not read, and then ";
+  }
 
   // Tells the report each whole record in the buffer. A record that is not
   // one of a worker's makes the rest of what it sends unread.
@@ -86,6 +120,7 @@
       if (kind == kDone) report->Done(text == "1");
       at = colon + 1 + length;
     }
+    // What garbled the worker's output, if anything did, is now at the front.
     buffer.erase(0, at);
   }
 };
@@ -118,13 +153,16 @@
   return {};
 }
 
-// How a worker that left logs unfinished ended.
-std::string HowItEnded(int status) {
+// How a worker that left logs unfinished ended. A garbled one may have gone
+// through its logs all the same, so it is not said to have ended too early.
+std::string HowItEnded(const Worker& worker, int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-  }
-  return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before finishing";
+    return worker.Stray() + "was killed by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  return worker.Stray() + "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         (worker.garbled ? "" : " before finishing");
 }
 
 // Reads from the workers until each has closed its end, then waits for it.
@@ -162,6 +200,9 @@
         if (!worker.garbled) {
           worker.buffer.append(chunk, static_cast<size_t>(n));
           worker.TakeRecords();
+        } else if (worker.buffer.size() <= kStrayShown) {
+          // Only for the message, which shows the start of the stray text.
+          worker.buffer.append(chunk, static_cast<size_t>(n));
         }
         continue;
       }
@@ -170,7 +211,7 @@
       int status = 0;
       while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
       }
-      finish(worker, HowItEnded(status));
+      finish(worker, HowItEnded(worker, status));
     }
     printer.Tick();
   }
@@ -180,7 +221,7 @@
     kill(worker.pid, SIGKILL);
     close(worker.fd);
     waitpid(worker.pid, nullptr, 0);
-    finish(worker, "was stopped: " + pollFailure);
+    finish(worker, worker.Stray() + "was stopped: " + pollFailure);
   }
 }
 
